The tests of the conversion's finish cover a page that reaches its final name and failures that leave the output folder empty. They never start with an older document at the final name, and they never defer the commit, which is how the per-file driver gets its document. Please cover both. A deferred finish should hand over a readable document under its temporary name and leave the older file untouched. A finish that fails on a writer error should leave that file as the folder's only content. Otherwise a regression could cost a user their previous document unnoticed.

The opening comment says what is covered today: one test reads back the written scene page, and the other checks that each failure leaves the output folder empty. Both describe an output folder with nothing in it beforehand. An empty folder after a failure shows that no partial file is left behind, but it cannot show that an earlier document survives, because there is none to lose.

That matters because conversion_finish.h promises that on a failure the output is discarded and an older file of its name stays. A finish that removed or truncated the file at the final name before failing would still leave an empty folder, so the present check would accept it. Starting with a known older file turns the promise into something that can fail.

The second gap is the deferred commit. The per-file driver sets m_bDeferDocumentCommit because it commits the whole document set itself, and the finish then leaves the FLA under its temporary name and gives that name in m_strFlaTempPath. The existing scene test reads the document from out.fla, so it exercises the finish that commits. A deferred finish that renamed the file anyway, or reported the wrong path, would pass it.

For the deferred case I want a scene page whose final bytes are already known. The scene test has one: 5000 bytes of 0x11, an event layer of 0xAA, 1, 2, 3 and a stream layer of 0xBB, 4, 5. With m_bSceneShortLead set to 1, the event layer loses its 0xAA and the stream layer keeps its 0xBB, so the page ends in 1, 2, 3, 0xBB, 4, 5 and is 5006 bytes long. I move that set-up into the fixture as PutSceneWithSounds, which returns the expected page. A smaller page without sounds would be shorter to write, but it would rest on a second expectation about how the finish treats a scene with no layers. The scene test keeps its input, its expected bytes and all its checks.

The deferred test first writes the older file, the bytes 7, 8, 9, to out.fla. It then takes output.tempPath() before calling the finish, because release() hands the temporary over and I do not want to depend on what the target reports afterwards. After a result of 0, m_strFlaTempPath must equal the saved path, out.fla must still hold 7, 8, 9, and the compound file at the temporary path must have a "Page 1" equal to the 5006 expected bytes. If the finish ignored the deferral, out.fla would hold the new document and the comparison with the older bytes would fail.

Once a deferred finish succeeds, somebody has to take care of the temporary. The driver would either commit it or drop it. I use DropDocumentTemp, which exists for a temporary that the finish handed over but that is not committed. Calling CommitDocumentSet would be possible too, but it would make the test depend on the commit's renames and backups, which are not the finish's job. Since DropDocumentTemp is declared in convert/output_set.h, I include that header directly instead of relying on the context header to bring it in.

The failure test uses the same older file and the same scene, opens the output, and sets m_nWriterError to kResultOutputIncomplete before the finish. The result must be that same code. Using the full scene means there is real content ready to be written, so the older file survives because the finish refuses the document and not because there was nothing to write.

Both tests end with the same condition: the folder holds the older document and nothing else. The run's lock is a file in that folder too, so the shared helper ExpectOnlyOlderDocument resets m_outputRun before it looks. It then compares FolderSnapshot with a map that has the single entry out.fla and its three bytes. Checking only that out.fla exists would miss a leftover temporary, and checking only the number of files would miss changed contents. The snapshot covers both in one comparison.

The older bytes become a fixture member, so the tests that write them and the helper that expects them cannot drift apart. They do not need to form a real compound file, because the output only has to leave them alone, and three arbitrary bytes make any rewrite obvious.

Nothing in the program has to change, since these cases follow from what the headers already state. The opening comment does need an update, because it speaks of one test and "the other", which no longer counts the tests correctly. I describe the two new cases there, so a reader knows why some tests start from a folder that already has a document in it.

@@ -3,8 +3,9 @@
  * The Finish fixture creates a work folder and opens work files for the scene page, the event and
  * stream sound layers, the big sectors, the mini stream and the two directories, then points the
  * context at each one. OpenOutput claims the output through OpenDocumentOutput and opens a
- * temporary beside it. One test checks what the written scene page holds. The other checks that
- * each failure leaves the output folder empty.
+ * temporary beside it. One test checks what the written scene page holds, another that each
+ * failure leaves the output folder empty. Two more start with an older document at the final name:
+ * it must outlast a failed finish and a finish whose commit is deferred.
  */
 #include "convert/conversion_finish.h"
 
@@ -24,6 +25,7 @@
 #include "support/temp_dir.h"
 #include "convert/converter_context.h"
 #include "convert/engine.h"
+#include "convert/output_set.h"
 #include "fla/output_names.h"
 #include "fla/work_folder.h"
 
@@ -63,6 +65,25 @@
   static void Put(FileHandle& f, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
   }
+  // Writes a scene page with both sound layers and returns the page the finish makes of them. The
+  // event layer is appended first and loses its leading 0xAA. The stream layer keeps its 0xBB, so
+  // 5000 + 3 + 3 = 5006 bytes are expected.
+  std::vector<uint8_t> PutSceneWithSounds() {
+    std::vector<uint8_t> scene(5000, 0x11);  // big enough for regular sectors
+    Put(page, scene);
+    Put(eventLayer, {0xAA, 1, 2, 3});
+    Put(streamLayer, {0xBB, 4, 5});
+    ctx.m_sceneSounds.eventsSeen = ctx.m_sceneSounds.streamSeen = true;
+    ctx.m_bSceneShortLead = 1;  // the first layer appended loses its first byte
+    scene.insert(scene.end(), {1, 2, 3, 0xBB, 4, 5});
+    return scene;
+  }
+  // Ends the run, whose lock is a file in the folder too, and looks at what is left there.
+  void ExpectOnlyOlderDocument() {
+    ctx.m_outputRun.reset();
+    const std::map<std::string, std::vector<uint8_t>> expected{{"out.fla", older}};
+    EXPECT_EQ(FolderSnapshot(dir.path()), expected);
+  }
   // m_pOutput is set before the run is opened. A null run from OpenDocumentOutput makes this
   // return false without calling output.open.
   bool OpenOutput() {
@@ -82,27 +103,47 @@
   RecordingShell shell;
   ConverterContext ctx;
   FileHandle page, eventLayer, streamLayer, big, mini, mediaDir, symbolDir;
+  const std::vector<uint8_t> older{7, 8, 9};  // a previous document's bytes
 };
 
 TEST_F(Finish, SceneTakesEventThenStreamSoundLayer) {
-  std::vector<uint8_t> scene(5000, 0x11);  // big enough for regular sectors
-  Put(page, scene);
-  Put(eventLayer, {0xAA, 1, 2, 3});
-  Put(streamLayer, {0xBB, 4, 5});
-  ctx.m_sceneSounds.eventsSeen = ctx.m_sceneSounds.streamSeen = true;
-  // The event layer is appended first and loses its leading 0xAA. The stream layer keeps its 0xBB,
-  // so 5000 + 3 + 3 = 5006 bytes are expected.
-  ctx.m_bSceneShortLead = 1;  // the first layer appended loses its first byte
+  const std::vector<uint8_t> scene = PutSceneWithSounds();
   ASSERT_TRUE(OpenOutput());
   ASSERT_EQ(FinishConversion(ctx), 0u);
 
   std::map<std::string, std::vector<uint8_t>> streams;
   ASSERT_TRUE(ReadCompoundFile(dir.file("out.fla"), streams));
-  scene.insert(scene.end(), {1, 2, 3, 0xBB, 4, 5});
   EXPECT_EQ(streams["Page 1"], scene);
   EXPECT_EQ(ctx.m_nScenePageSize, scene.size());
   EXPECT_EQ(shell.actions.back(), "idle...");
   EXPECT_FALSE(WorkFileThere(work, "m.g12"));
+}
+
+// With the commit deferred, the new document is handed over under its temporary name.
+TEST_F(Finish, DeferredCommitHandsOverTheTemporary) {
+  WriteFileBytes(dir.file("out.fla"), older);
+  const std::vector<uint8_t> scene = PutSceneWithSounds();
+  ctx.m_bDeferDocumentCommit = 1;
+  ASSERT_TRUE(OpenOutput());
+  const std::string temp = output.tempPath();
+  ASSERT_EQ(FinishConversion(ctx), 0u);
+
+  EXPECT_EQ(ctx.m_strFlaTempPath, temp);
+  EXPECT_EQ(ReadFileBytes(dir.file("out.fla")), older);
+  std::map<std::string, std::vector<uint8_t>> streams;
+  ASSERT_TRUE(ReadCompoundFile(temp, streams));
+  EXPECT_EQ(streams["Page 1"], scene);
+  DropDocumentTemp(ctx, temp);
+  ExpectOnlyOlderDocument();
+}
+
+TEST_F(Finish, FailureKeepsTheOlderDocument) {
+  WriteFileBytes(dir.file("out.fla"), older);
+  PutSceneWithSounds();
+  ASSERT_TRUE(OpenOutput());
+  ctx.m_nWriterError = kResultOutputIncomplete;
+  EXPECT_EQ(FinishConversion(ctx), uint32_t(kResultOutputIncomplete));
+  ExpectOnlyOlderDocument();
 }
 
 // The first call has no output run and fails with kResultOutputLocked. The document page is then
